The browser window and container view tests mostly follow a view into a state and seldom out of it. A source list that never shrinks, an eject button that ignores being disabled, a separator that cannot be removed, a progress sheet that cannot be started twice, or a preview box that stays on the player would all pass. The tests should also cover the way back, or on to a second value, for these views, for the placeholder's text and colours, for replaced content, and for a second search text. Existing checks must stay.

The tests here set a value once, read it from the real Qt widget and go on. That proves that the outlet reaches the widget, but not that a later value replaces an earlier one. The delegate drives these same views for the whole life of the window, so the second and third values matter as much as the first. The need is therefore for more steps in the existing tests, with no change to the program.

The sources list is the plainest example. Today the test puts "DISC_0001" and "Card A" into the library, checks that row 1 is "Card A" and that the header is "Sources", and then empties the library without reloading the window. A reload that only appended missing rows would satisfy that. With only "Card A" left in the library, the list must have one row, and row 0 must be "Card A". I remove the first source rather than the last on purpose: a list that merely cut its tail would still show "DISC_0001" in row 0 and fail.

The library has to be emptied at the end anyway, because it outlives the window. I let that emptying serve as one more step: the window is reloaded after it and must show zero rows. The cleanup keeps its place and its reason, and it gains a check without a second call to setSources with an empty list.

For the button, the present lines click once and expect pressed to be 1. Nothing ever disables it, although ButtonOutlet has both setEnabled and isEnabled. I disable it, look at the outlet and at the QPushButton, click, and expect pressed to stay at 1. Then I enable it again, click, and expect 2. The second half matters because a button that lost its action while it was disabled would otherwise pass.

The button also gets a second title and a second action, since one button serves both ejecting and removing. The likely mistake is a new connection made next to the old one, in which case one click runs both actions. Two separate counters expose that: after the click, replaced must be 1 and pressed must still be 2. Finally the action becomes null, which the outlet documents as nothing to run, and another click must leave both counters where they are. This also means that no action holding references to local counters stays on the button.

The row separator is set to 1 and never taken away, while the outlet documents -1 as no line. One more call and a read of rowSeparator cover that. I also read the row count again, so that removing the line is shown to leave both sources in the table. I do not inspect how the line is painted, because rowSeparator is already what the test relies on.

The progress sheet is started for 'Pier', ended, and found hidden. I start it again for 'Quay' and expect it to be visible, on the same parent window, with the new name in its status label. I ask the controller for its outlet again instead of reusing the earlier pointer. The controller owns the sheet and does not promise to keep the same object between two operations, so demanding the same address would pin down more than it offers.

A further start while the sheet is showing, for 'Mole', must change the status line and leave the sheet up, since the controller is documented to begin the sheet only when it does not show already. I compare the label with the controller's own statusText there, so the two cannot drift apart. I use folders in all of these cases, because the wording for a folder is already fixed by the existing 'Pier' check. The wording for a disc is not, and I prefer not to guess it.

In the clip area, the box goes from the placeholder to the player when the second clip is selected, and the preview is not looked at again. Going back to the first clip has to empty the box and bring back the "No Preview Available" text; otherwise the user sees the previous clip's player under a clip that has none. I then select the second clip once more, since a player taken out of the box has to be able to return to it. The pending work of the main loop runs after each selection, just as it does for the first one, because the update may be queued.

LumoContainerView is tested by its pixels, and the same darkBox helper can answer the new questions. With "No Preview Available" on white it returns some box whose right edge is at least 0. With "No Preview" the box must be narrower, and with an empty text its right edge must be -1, the value the helper starts from. I compare widths only and leave the centring of the shorter text alone: the one-pixel tolerance is tight, and the side bearings of a different last letter could use it up.

The two colours need more care, because darkBox counts every pixel whose grey value is below 128. White letters on white give no dark pixel, which shows that the attribute's colour is used. For the background I choose 200, 220, 240, which is light, and read it at pixel (1, 1), where the test already expects white. Afterwards I put back the black text and the white background and require darkBox to equal the first box. That proves the return, and it also leaves the view as the rest of the test needs it. Since grab renders the widget anew, it does not matter that setBackgroundColour and setPlaceholderTextAttributes only store their values.

At the end of that test, setContentViewIfNeeded is called twice with the same widget, so only the case where nothing is to be done is repeated. I pass a second widget and expect it to become the content, without a frame, and then pass null and expect no content and a frame. I switch the border on explicitly before this, so that the expected QFrame::Box can be read on the spot. The null call takes over the job of the plain setContentView(nullptr) there, namely that the box lets go of stack widgets before they end.

For the search, the text is "inter" and then cleared, and no second text follows a first one. I set "harbour" while the two interviews are shown. At 249 ms the list must still be "Interview 07" and "Interview 08", and one millisecond later it must be "Harbour" alone. I use setText rather than key clicks, because the menu has just been open and the keyboard path is already exercised by the first search. The test clears the field in code and expects a reaction, so a change made in code does reach the handler.

The status line after that second search needs restraint. I do not know whether a single clip is counted as "1 clip" or in the plural form, so I only require that the line no longer says 2 clips. The clips expected after clearing stay valid, because "Harbour" comes from the same source as the interviews, and that source therefore remains the selection. I considered separate tests for all of this, but each would have to repeat the window, the clock, the catalogue or the delegate, and the state to come back from is exactly what the existing tests have just built.

@@ -75,8 +75,18 @@
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->data(list->model()->index(1, 0)).toString(), "Card A");
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Sources");
+
+    // The first source goes and the second stays, so a reload that only adds rows, or only cuts
+    // them off at the end, would show here.
+    LumoLibrary::sharedLibrary().setSources({source("Card A")});
+    window.reloadSources();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->data(list->model()->index(0, 0)).toString(), "Card A");
     // The library outlives the window, and sources left here would turn up in a later test's list.
+    // The window must follow the emptying too.
     LumoLibrary::sharedLibrary().setSources({});
+    window.reloadSources();
+    EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
 // Runs the application twice, with and without a window, and leaves it each time by the quit
@@ -159,10 +169,44 @@
     QTest::mouseClick(shown, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
 
+    // Disabled, the button keeps its title and takes no click.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(shown->isEnabled());
+    EXPECT_EQ(shown->text(), "<not localized - Eject>");
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    // Enabled again, it still has the action it was given before.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(shown->isEnabled());
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+
+    // A second title and action take the place of the first. The two counters tell a replaced
+    // action from one that was merely added.
+    int replaced = 0;
+    button->setTitle("<not localized - Remove>");
+    button->setAction([&replaced] { ++replaced; });
+    EXPECT_EQ(button->title(), "<not localized - Remove>");
+    EXPECT_EQ(shown->text(), "<not localized - Remove>");
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(pressed, 2);
+    // Without an action a click does nothing.
+    button->setAction(nullptr);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(pressed, 2);
+
     SourcesTableOutlet* const table = window.sourcesTable();
     table->reloadData();
     table->setRowSeparator(1);
     EXPECT_EQ(window.rowSeparator(), 1);
+    EXPECT_EQ(window.findChild<QTableView*>("sources")->model()->rowCount(), 2);
+    // -1 takes the line away again and leaves the rows.
+    table->setRowSeparator(-1);
+    EXPECT_EQ(window.rowSeparator(), -1);
     EXPECT_EQ(window.findChild<QTableView*>("sources")->model()->rowCount(), 2);
 
     // The sheet is window-modal on the browser until it is ended.
@@ -182,6 +226,26 @@
     // The sheet is still read after it was ended, so endProgressSheet has to hide the outlet and
     // leave it alive.
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(controller.sheetIsVisible());
+
+    // A second operation brings the sheet back with its own text. The outlet is asked for again,
+    // since the controller does not promise to keep the same one.
+    controller.startRemovingProgressSheet("Quay", false);
+    auto* const again = dynamic_cast<ProgressSheet*>(controller.outlet());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(controller.sheetIsVisible());
+    EXPECT_EQ(again->parentWidget(), &window);
+    EXPECT_EQ(again->findChild<QLabel*>("status")->text(), "<not localized - Removing folder 'Quay'...>");
+    // A start while the sheet shows only changes the text.
+    controller.startRemovingProgressSheet("Mole", false);
+    EXPECT_TRUE(controller.sheetIsVisible());
+    EXPECT_EQ(controller.statusText(), "<not localized - Removing folder 'Mole'...>");
+    auto* const last = dynamic_cast<ProgressSheet*>(controller.outlet());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->findChild<QLabel*>("status")->text().toStdString(), controller.statusText());
+    controller.endProgressSheet();
+    EXPECT_FALSE(controller.sheetIsVisible());
     LumoLibrary::sharedLibrary().setSources({});
 }
 
@@ -226,6 +290,16 @@
     // clip.
     EXPECT_EQ(area.previewBox().contentView(), &area.preview());
     EXPECT_EQ(area.preview().currentFile(), clips[1]);
+    // Back to the clip without a movie: the player leaves the box and the placeholder returns.
+    delegate->filesController().setSelectedObjects({clips[0]});
+    Foundation::RunLoop::main().runPending();
+    EXPECT_EQ(area.previewBox().contentView(), nullptr);
+    EXPECT_EQ(area.previewBox().placeholderText(), "<not localized - No Preview Available>");
+    // A player that was taken out must be able to come back.
+    delegate->filesController().setSelectedObjects({clips[1]});
+    Foundation::RunLoop::main().runPending();
+    EXPECT_EQ(area.previewBox().contentView(), &area.preview());
+    EXPECT_EQ(area.preview().currentFile(), clips[1]);
 
     // The two views of the clips.
     ClipsScrollOutlet& scroll = area;
@@ -276,6 +350,29 @@
     EXPECT_NEAR((box[0] + box[2]) / 2.0, 150.0, 1.0);
     EXPECT_NEAR((box[1] + box[3]) / 2.0, 120.0 - 240.0 / 6.0, 1.0);
     EXPECT_EQ(view.grab().toImage().pixel(1, 1), qRgb(255, 255, 255));
+
+    // A shorter text takes the place of the first, and an empty one draws nothing.
+    view.setPlaceholderText("No Preview");
+    std::array<int, 4> const shorter = darkBox();
+    ASSERT_GE(shorter[2], 0) << "the shorter placeholder is drawn";
+    EXPECT_LT(shorter[2] - shorter[0], box[2] - box[0]);
+    view.setPlaceholderText("");
+    EXPECT_LT(darkBox()[2], 0);
+    view.setPlaceholderText("No Preview Available");
+
+    // White letters on white leave no dark pixel, so the text takes its colour from the attributes.
+    attributes.colour = Qt::white;
+    view.setPlaceholderTextAttributes(attributes);
+    EXPECT_LT(darkBox()[2], 0);
+    QColor const background(200, 220, 240);
+    view.setBackgroundColour(background);
+    EXPECT_EQ(view.backgroundColour(), background);
+    EXPECT_EQ(view.grab().toImage().pixel(1, 1), qRgb(200, 220, 240));
+    // With the first text and colours back, the picture is the first one again.
+    attributes.colour = Qt::black;
+    view.setPlaceholderTextAttributes(attributes);
+    view.setBackgroundColour(Qt::white);
+    EXPECT_EQ(darkBox(), box);
 
     struct Case {
         bool drawsBorder;
@@ -304,7 +401,15 @@
     // The second call passes the widget that is already the content, which must simply stay.
     setContentViewIfNeeded(view, &shown);
     EXPECT_EQ(view.contentView(), &shown);
-    view.setContentView(nullptr);
+    // Another widget replaces it, and null empties the box, which then has its border.
+    view.setDrawsBorderWhenNoContent(true);
+    QWidget other;
+    setContentViewIfNeeded(view, &other);
+    EXPECT_EQ(view.contentView(), &other);
+    EXPECT_EQ(view.frameShape(), QFrame::NoFrame);
+    setContentViewIfNeeded(view, nullptr);
+    EXPECT_EQ(view.contentView(), nullptr);
+    EXPECT_EQ(view.frameShape(), QFrame::Box);
 }
 
 // Types into the search field under a clock moved by hand, and follows the clips shown from the
@@ -402,6 +507,17 @@
         advance(std::chrono::milliseconds(250));
         EXPECT_EQ(shown(), (std::vector<std::string>{"Interview 07", "Interview 08"}));
 
+        // A second text replaces the first search after a pause of its own; until then the clips
+        // found before stay.
+        field->setText("harbour");
+        advance(std::chrono::milliseconds(249));
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Interview 07", "Interview 08"}));
+        advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(shown(), std::vector<std::string>{"Harbour"});
+        EXPECT_EQ(delegate->searchCategory().searchString(), "harbour");
+        // The count must not be left over from the first search.
+        EXPECT_NE(status->text(), "<not localized - 2 clips>");
+
         // Cleared: the selected source's clips again (the found clips'
         // source became the selection), and no count.
         field->clear();
